When the dispatcher is destroyed before the work handed to GuiThreadGate::Run has started, or is already gone when Run is called from another thread, that work can never run. The caller still sleeps until someone closes the gate. Run should stop waiting in this situation and return false, so that a device thread is not stuck on work that no longer exists. Started work must still be waited for.

Run hands its work to Dispatcher::post and then sleeps on state->changed until call->done is set, or until the gate is closed while call->started is still false. Both conditions assume that the queued function either runs or is overtaken by Close. There is a third outcome. Dispatcher::post drops the callable when the dispatcher is null, and m_dispatcher is a QPointer, so it becomes null once the dispatcher is destroyed. A dispatcher destroyed with the call still in its event queue should discard that call as well, because Qt deletes the pending events of a dying QObject. In either case nothing sets done, and the waiter depends entirely on a later Close.

Testing m_dispatcher before posting would cover only the dispatcher that is already gone, and would miss the one destroyed while the call is queued. Polling the pointer with a timed wait would add latency and read the QPointer repeatedly from a foreign thread. What both cases share is that the queued function is destroyed without having started. I can observe that directly by letting the function own a shared_ptr whose deleter reports the loss. The deleter belongs in Run, next to the state and call it needs. A shared_ptr built from nullptr with a deleter still calls that deleter, so no dummy object is needed.

Ownership is the delicate part. Run must move the ticket into the lambda, because a reference kept in Run would stay alive through the wait and the deleter would never fire. Task stores the callable in a std::function, which may be copied, and shared ownership means that only the destruction of the last copy counts. The deleter takes the State mutex, returns if call->started is set, and otherwise sets a new dropped flag and notifies. Setting the flag under the mutex means that a waiter cannot miss it between testing its condition and going to sleep.

Take a Run from a device thread after the dispatcher has been destroyed, with the gate open. Today started, done and closed are all false, so the wait predicate is false and the thread sleeps. With the ticket, the callable dies inside the post statement, dropped is true before the wait begins, and Run returns false through the existing !call->done branch. For work that runs normally, started is true when the ticket goes, so dropped stays false and done alone ends the wait. When the gate closes first, the existing closed test still applies, and a later dropped flag is harmless.

This does not help when the dispatcher stays alive but its event loop has stopped, since the queued call then still exists; Close remains the way out there. Tests should pin down a Run after the dispatcher is destroyed, a Run whose dispatcher is destroyed while the call is queued, and ordinary work that still returns true or rethrows its exception. The first two should return false without Close, and their work must not have run.

@@ -14,6 +14,8 @@
 struct Call {
     bool started = false;
     bool done = false;
+    // The queued function was destroyed without having started the work, so it never will start.
+    bool dropped = false;
     std::exception_ptr exception;
 };
 
@@ -66,9 +68,22 @@
     // The work is referenced, not copied: it stays valid because this caller waits until the
     // work has run, or returns only when the work can no longer start.
     const std::function<void()>* job = &work;
+    // Reports a queued function that is destroyed unstarted, which happens when the dispatcher is
+    // gone already or is destroyed with the function still in its queue. The deleter runs when the
+    // last copy of the function goes; it has nothing to report if the work has started.
+    std::shared_ptr<void> ticket(nullptr, [state, call](void*) {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (call->started)
+                return;
+            call->dropped = true;
+        }
+        state->changed.notify_all();
+    });
     // State and call are shared because the queued function may run after Run has returned and the
-    // gate is destroyed; it then finds closed set and leaves job alone.
-    Dispatcher::post(m_dispatcher.data(), [state, call, job] {
+    // gate is destroyed; it then finds closed set and leaves job alone. The ticket is moved, as a
+    // reference kept here would outlast the wait that it has to end.
+    Dispatcher::post(m_dispatcher.data(), [state, call, job, ticket = std::move(ticket)] {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->closed)
@@ -90,7 +105,10 @@
     });
     std::unique_lock<std::mutex> lock(state->mutex);
     // Closing ends the wait only for work not yet started; started work is waited for even then.
-    state->changed.wait(lock, [&] { return call->done || (state->closed && !call->started); });
+    // Dropped work has not started either and needs no closing to end the wait.
+    state->changed.wait(lock, [&] {
+        return call->done || call->dropped || (state->closed && !call->started);
+    });
     if (!call->done)
         return false;
     if (call->exception)
